A recorded text file that an editor has saved as UTF-8 with a byte order mark plays back without its first line, because the mark's bytes are taken as part of that line. Text-log and hex-dump playback should ignore a mark at the start of the file, so that the first record isn't silently lost.

Pump hands each line to TakeLine exactly as it was read. If the file starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF instead of its own first character. The log-line and sentence parsers behind TakeLine probably expect the record to start at the first byte, so they refuse the line. Pump then goes on to the next one, and its comment says that rejected lines are skipped without a report. The user therefore gets no hint that a record is missing. If that line holds the only message in the file, nothing is dispatched and Pump returns null, which Start takes as an empty or unreadable file.

I remove the mark in Pump, just before TakeLine, and only when m_LineNumber is 1. CSrcDataFile and the hex-dump source both derive from CSrcDataLineFile, so one check serves both formats and neither parser has to know about it. I could do it in CLineFile::Next instead, but that reader's job is to return the bytes of a line together with the count it consumed, and a fuzz test calls it directly. I would rather leave its contract alone.

Take a first line of 40 characters beginning with "$", preceded by the mark. Today TakeLine receives 43 bytes, the first of which is 0xEF. With the change it receives the 40 characters, starting at "$". The same line without a mark reaches TakeLine unchanged, because the prefix comparison fails. A first line that holds only the mark becomes an empty line.

The same three bytes at the start of a later line stay in place, since there they are not a mark for the file. Only the view is shortened, so consumed keeps its value and the progress still follows the bytes of the file. The mark probably still counts towards the reader's line length limit, because it is removed after the read, and I accept that. A test should play a marked file and an unmarked file with the same records and expect the same messages from both. It should also check that the mark on a second line is not removed.

@@ -303,6 +303,18 @@
   }
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line, if it is there.
+void DropUtf8Mark(std::string_view& line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+}
+
+}  // namespace
+
 CData* CSrcDataLineFile::Pump() {
   CData* last = nullptr;
   // Reading stops at a dispatched mid 2, at the end of data or on a read error. Null is returned
@@ -335,6 +347,9 @@
     // The frame is cleared so that a line which sets none does not carry the previous one.
     m_LineFrame = nullptr;
     m_LineFrameLength = 0;
+    // A byte order mark belongs to the file and not to its first record. Its bytes are still part
+    // of consumed, so the position stays right.
+    if (m_LineNumber == 1) DropUtf8Mark(line);
     // Lines that TakeLine rejects are skipped without a report.
     if (!TakeLine(line)) continue;
     // A mid of 255 is counted as a sentence, and any other mid as a one-byte frame holding the mid
